The client tests leave several promised outcomes unchecked. `GetClient.FailsUntilTheSlotHoldsAClient` ends without ever putting a real client into the slot, so a lookup that always fails would pass. The prepared stream cannot fail, so nothing checks that `next()` passes on a failure of the call itself. `connect_daemon` is only tried with a stop, although a comment claims that refused and timed-out connects fail with other words. Please cover these cases without a running daemon, keep the existing checks, and make sure the connect tests release their sockets when an assertion ends them early.

The gaps share a pattern: the tests pin one outcome of an operation and leave the neighbouring one to a comment or a test name. `GetClient.FailsUntilTheSlotHoldsAClient` is the clearest example. It stores `DaemonClientPair{"", nullptr}`, checks for "gRPC client not initialized" and stops there. The word "until" in its name promises a success that the body never looks for.

That matters because success is the outcome the rest of the program needs. If `get_client` returned its error unconditionally, the present test would still pass. It would also pass if the function moved the pair out of the slot instead of copying it, and then the first request would work while the second would find no client.

To test success I need a `DaemonClient` object. The class is abstract with one pure virtual method, `open`, so a small `IdleClient` is enough. `get_client` is declared to give a copy of the client pointer and of the token, so `open` should never run here. I still give it a valid body that fails with `UNIMPLEMENTED`, because the override has to return something sensible.

The new part of the test stores the token "token" with that client and takes a copy twice. Each copy must succeed, hold the same pointer and carry the same token. The second round is the one that tells copying from moving: after a move, the pointer would be null and the lookup would fail. The two existing checks for the error text stay in front of it.

`RawStream` has the second gap. When its queue is empty, it always returns `std::nullopt`, and its comment says that it never fails itself. That suits the decoding tests, because any failure must then come from decoding. It also means that a transport failure arriving through `next_message()` cannot be produced at all, and a daemon that goes away in the middle of a stream is exactly such a case.

I give the constructor an optional second argument, a `CallStatus` that is returned once the messages have run out. Its default is `std::nullopt`, so streams built from messages alone end as they do today. A second stream class just for failures would repeat the queue handling, and it could not easily show that messages before the failure still arrive.

Take one encoded response with the command "c" as an example. With the present class, the first `next()` gives that response and the second gives an empty optional, the normal end. With a status of `UNAVAILABLE` and "connection lost" passed in, the first call gives the same response, and the second must fail with that status.

I compare the two statuses through `status_to_text`. `CallStatus` has no equality operator, and this text contains the code, the message, the details and the metadata. For the example it should read `status: Unavailable, message: "connection lost", details: "\u{1}", metadata: {"a": "b"}`. A `next()` that kept only the code and the message would therefore be caught as well. I expect `next()` to hand the status on unchanged, since `CallStatus` is described as the failure the way the gRPC client reports it.

The connect test is where most of the work lies. It builds its listening socket by hand and calls `::close(listener)` as its last statement. A failing `ASSERT_EQ` returns from the test body before that statement, so the descriptor leaks. Two more tests with their own copy of this setup would triple both the code and the leak.

So the socket moves into a small class, `LoopbackSocket`, whose destructor closes it. A constructor cannot use gtest's fatal assertions, because they need a function that returns `void`. The class therefore records whether `bind`, the optional `listen` and `getsockname` succeeded, and each test asserts `ready()` first. That keeps the present checks on `bind` and `listen` and adds one on `getsockname`, whose result is ignored today. In the stop test the socket is declared before the runtime, as the descriptor is now, so it is still open while the connect is running.

The `listening` flag gives me the refused case cheaply. A TCP socket that is bound but not listening makes the system refuse connections to its port, and while it stays bound, the port is not handed to another process. The obvious alternative, closing a listener and connecting to its old port, leaves a window in which somebody else could take the port.

For the time-out I use the silent listener with a `connect_timeout` of 500 milliseconds and no stop. The existing test already relies on the connect still waiting after 500 milliseconds, so the listener itself should not end the wait sooner. I require at least 250 milliseconds rather than the full 500, because the deadline may be kept on a different clock from the `steady_clock` the test reads. The upper bound of 30 seconds matches the allowance in the stop test and leaves room for a slow machine.

Neither new connect test checks an exact error text. The only wording that is established is the one for the stop, "transport error: the program is ending", and the comment beside that check says that refused and timed-out connects use other words. I put the stop text into one constant and require the other two failures to differ from it, which turns the comment into a check. For the refused port I set a time-out of 2 seconds and check only that the connect fails, not how soon, because the channel may retry until the time-out before it gives up.

I leave out a refusal by `verify_listener`. That function is asked after connecting, so testing it needs a server that completes the HTTP/2 exchange, which is a much heavier fixture than these sockets. The cost of what I do add is small: about half a second for the silent listener and, at worst, roughly 2 seconds for the refused port. The comment at the top of the file also has to follow, since it speaks of one connect test with one socket and of prepared bytes only.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of the client that need no running daemon, from the token filter and the status
  * text to a stopped connect. run drives one awaitable to its end on an io_context of its own, and
- * RawStream feeds ResponseStream::next with prepared bytes in place of a gRPC call. The connect
- * test instead opens a real socket and uses the runtime with its blocking pool. The port test
- * changes the environment of the whole process and unsets the variable again.
+ * RawStream feeds ResponseStream::next with prepared bytes, or a prepared failure, in place of a
+ * gRPC call. The connect tests instead open real sockets and use the runtime with its blocking
+ * pool. The port test changes the environment of the whole process and unsets the variable again.
  */
 #include "grpc/client/daemon_client.hpp"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/async/runtime.hpp"
@@ -42,13 +44,18 @@
   return std::move(*result);
 }
 
-// Hands out its messages in order, then nullopt as the end of the stream. It never fails itself,
-// so a failure seen through next() comes from the decoding.
+// Hands out its messages in order, then `failure` if there is one, otherwise nullopt as the end of
+// the stream. Built without a failure it never fails itself, so a failure seen through next() then
+// comes from the decoding.
 class RawStream final : public ResponseStream {
  public:
-  explicit RawStream(std::deque<std::string> messages) : messages_(std::move(messages)) {}
+  explicit RawStream(std::deque<std::string> messages, std::optional<CallStatus> failure = std::nullopt)
+      : messages_(std::move(messages)), failure_(std::move(failure)) {}
   asio::awaitable<CallResult<std::optional<std::string>>> next_message() override {
-    if (messages_.empty()) co_return std::nullopt;
+    if (messages_.empty()) {
+      if (failure_) co_return std::unexpected(*failure_);
+      co_return std::nullopt;
+    }
     std::string next = std::move(messages_.front());
     messages_.pop_front();
     co_return next;
@@ -56,6 +63,7 @@
 
  private:
   std::deque<std::string> messages_;
+  std::optional<CallStatus> failure_;
 };
 
 TEST(AuthorizedRequest, SendsTheTokenUnchangedOnlyWithoutControlCharacters) {
@@ -110,6 +118,26 @@
       << failed.error().message;
 }
 
+TEST(ResponseStream, HandsOnTheFailureThatEndsTheMessages) {
+  const CallStatus lost{grpc::StatusCode::UNAVAILABLE, "connection lost", "\x01", {{"a", "b"}}};
+  RawStream stream({proto::encode(proto::Response{.command = "c"})}, lost);
+  auto response = run(stream.next());
+  ASSERT_TRUE(response && *response);
+  EXPECT_EQ((*response)->command, "c");
+  auto failed = run(stream.next());
+  ASSERT_FALSE(failed);
+  // The text holds all four members, so no part of the status may get lost on the way.
+  EXPECT_EQ(status_to_text(failed.error()), status_to_text(lost));
+}
+
+// Fills the slot with something that is not null; get_client copies the pointer and calls nothing.
+class IdleClient final : public DaemonClient {
+ public:
+  asio::awaitable<CallResult<std::unique_ptr<ResponseStream>>> open(proto::Method, OutgoingRequest) override {
+    co_return std::unexpected(CallStatus{.code = grpc::StatusCode::UNIMPLEMENTED, .message = "idle client"});
+  }
+};
+
 TEST(GetClient, FailsUntilTheSlotHoldsAClient) {
   AppState state;
   auto copy = [&] { return run(get_client(state)); };
@@ -117,6 +145,15 @@
   *state.client_slot.try_lock().value() = DaemonClientPair{"", nullptr};
   // A pair whose client is null counts as no client, just like the slot that was never filled.
   EXPECT_EQ(copy().error().to_string(), "gRPC client not initialized");
+  const std::shared_ptr<DaemonClient> client = std::make_shared<IdleClient>();
+  *state.client_slot.try_lock().value() = DaemonClientPair{"token", client};
+  // The second round finds the pair still in the slot: it is copied, not moved out.
+  for (int round = 1; round <= 2; ++round) {
+    auto taken = copy();
+    ASSERT_TRUE(taken) << "round " << round;
+    EXPECT_EQ(taken->client, client) << "round " << round;
+    EXPECT_EQ(taken->token, "token") << "round " << round;
+  }
 }
 
 TEST(DaemonPort, TheEnvironmentMovesItOnlyToAPortNumber) {
@@ -138,23 +175,44 @@
   EXPECT_EQ(daemon_channel_settings().endpoint, "127.0.0.1:33820");
 }
 
+constexpr const char* kStopText = "transport error: the program is ending";
+
+// A socket on a free loopback port, closed with the object. Nothing calls accept: while it
+// listens, the system completes the TCP handshake from the backlog, but no HTTP/2 answer follows,
+// so the channel does not become ready. Bound without listening, its port refuses connections.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(bool listening) {
+    // The port stays 0, so bind picks a free one; getsockname reads it back for the endpoint.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    ready_ = ::bind(fd_, raw, length) == 0 && (!listening || ::listen(fd_, 4) == 0) &&
+             ::getsockname(fd_, raw, &length) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  bool ready() const { return ready_; }
+  std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ready_ = false;
+  std::uint16_t port_ = 0;
+};
+
 // A listener that takes the connection and never answers keeps the connect waiting until its
 // time-out; a stop (the runtime's, at the program's end) ends the wait at once.
 TEST(ConnectDaemon, AStopEndsTheWaitForAListenerThatNeverAnswers) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so bind picks a free one; getsockname below reads it back for the endpoint.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // Nothing calls accept: the system completes the TCP handshake from the backlog, but no HTTP/2
-  // answer follows, so the channel does not become ready.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const LoopbackSocket listener(true);
+  ASSERT_TRUE(listener.ready());
   // The 60 seconds exceed the 30 allowed after the stop, so an expired connect time-out cannot
   // pass for a working stop.
-  ChannelSettings settings{.endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
+  ChannelSettings settings{.endpoint = listener.endpoint(),
                            .connect_timeout = std::chrono::seconds(60)};
 
   async::Runtime runtime(async::RuntimeOptions{1, 2});
@@ -173,8 +231,36 @@
   ASSERT_FALSE(client);
   // The text tells the stop apart from a refused or timed-out connect, which fail with other
   // words.
-  EXPECT_EQ(client.error().to_string(), "transport error: the program is ending");
-  ::close(listener);
+  EXPECT_EQ(client.error().to_string(), kStopText);
+}
+
+// Connects on a runtime of its own, with no stop that could end the wait.
+Result<std::shared_ptr<DaemonClient>> connect_once(ChannelSettings settings) {
+  async::Runtime runtime(async::RuntimeOptions{1, 2});
+  return runtime.block_on(connect_daemon(std::move(settings), runtime.blocking_pool()));
+}
+
+TEST(ConnectDaemon, GivesUpOnASilentListenerAtTheConnectTimeOut) {
+  const LoopbackSocket listener(true);
+  ASSERT_TRUE(listener.ready());
+  const auto started = std::chrono::steady_clock::now();
+  auto client = connect_once(
+      {.endpoint = listener.endpoint(), .connect_timeout = std::chrono::milliseconds(500)});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(client);
+  EXPECT_NE(client.error().to_string(), kStopText);
+  // Half the time-out allows for a deadline kept on another clock, 30 seconds for a slow machine.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST(ConnectDaemon, FailsWhenThePortRefusesTheConnection) {
+  const LoopbackSocket bound_only(false);
+  ASSERT_TRUE(bound_only.ready());
+  auto client = connect_once(
+      {.endpoint = bound_only.endpoint(), .connect_timeout = std::chrono::seconds(2)});
+  ASSERT_FALSE(client);
+  EXPECT_NE(client.error().to_string(), kStopText);
 }
 
 }  // namespace
